The rules file has no way to name a group of letters, so a rules author must write the same bracketed vowels or consonants again in each pattern that needs them, and a correction has to be repeated in all those places. Let a line of the form {name}=text name a piece of pattern text, and let {name} in the patterns of the rules below it stand for that text, whether the rules come from a file or from bytes in memory. Labels and endings keep their braces, and a pattern whose braces hold no defined name stays as written.

A rule line has the form name:pattern:cut:endings, and the pattern goes into Patterns exactly as it is written. The format knows comments, '=' headers that set the part of speech, and rule lines, but it has nothing for sharing text between rules. If ten rules depend on the letter before the ending being a vowel, the vowels are spelled out ten times, and one forgotten letter makes one rule quietly disagree with the other nine.

Both loaders work in the same way: they clear the table, keep a local partOfSpeech, hand each line to AddMorphLine and set MorphsLoaded at the end. Anything that one line should tell later lines therefore has to live for the length of one load, as partOfSpeech does. A table of named pieces fits that model, as a second local object beside partOfSpeech in each loader.

For the syntax I choose {name}=text for the definition and {name} for the reference, so both look alike. A definition has no colon, and the loader already drops a line with fewer than three colons, so such a line adds no rule today and adds none afterwards. If a line that starts with a brace does contain a colon, I do not treat it as a definition. It may be a rule whose label happens to start with a brace, and that rule must keep loading as it does now.

The matcher could learn to look names up itself, but I prefer to expand the pattern at load time. MatchEnding receives only a word and a pattern, and it is also called directly with patterns that belong to no rules file, so it has no table to consult. If Patterns holds finished text, matching and candidate ordering work on the same kind of pattern as before. What a caller can notice is that Patterns shows the expanded text of a rule that uses a defined name.

The natural home for the expansion would be AddMorphLine, but its parameters are the line and partOfSpeech, and its declaration belongs to the class in the header. I keep that signature. A small helper class, TPatternPieces, is called right after AddMorphLine with the same line and the Patterns list. It remembers a definition if the line is one, then expands whatever patterns have joined the list since its previous call.

Rewriting the raw line before AddMorphLine parses it looks shorter, but it is worse. The helper would have to find the pattern field itself, and it would have to recognise '=' headers so that a brace in a part-of-speech name is not replaced. When the helper works on the stored pattern, the parsing has already happened. Labels, titles and endings are out of its reach, because the only list it is given is the pattern list.

Expanding once at the end of the load would also be simpler, but LoadMorphs may throw while reading, and the table is then documented to hold what was read. An expansion after the loop would leave raw names in that partial table. Working line by line avoids this. It also gives a clear rule about order: a pattern sees the pieces named above it, and a later definition of the same name affects the rules that follow it, much as a '=' header does.

Take a file with the lines =noun, {v}=aeiou and n:[{v}]t:0:,s, and the word cat. Today the second line is skipped and the stored pattern is [{v}]t. The last letter t matches, but the set then consists of the characters {, v and }, so the letter a fails and FindParadigms offers nothing. With the new lines the stored pattern is [aeiou]t, the word matches with length 2, and the single candidate has the title noun (n), cut 0 and the endings ,s, which give cat and cats.

The replacement is plain text, and it adds no brackets of its own. That lets an author combine a piece with extra letters: [{v}y]t becomes [aeiouy]t. The text may also carry its own brackets, so {v}=[aeiou] allows the pattern {v}t. The price is that a bare list of letters used outside brackets turns into a sequence: with {v}=aeiou, the pattern {v}t becomes aeiout. I accept this because the rule "the name stands for its text" is easy to remember, while guessing whether a reference sits inside a set would need bracket tracking.

A name that has no definition must not change anything. Expand searches for each closing brace, takes the nearest opening brace before it and looks the name up. If there is no opening brace or no such piece, it copies the text through the closing brace unchanged. So [{w}]t stays [{w}]t when only v is defined, and an existing pattern with stray braces loads as before. With doubled opening braces, as in {{v}, the inner pair is the reference and the outer brace remains.

Definitions with an empty name or an empty text are ignored. An empty text matters more than it seems: the pattern {v} would otherwise expand to an empty pattern, and an empty pattern matches any word, so a half-typed definition would offer its rule everywhere. When it is ignored, {v} keeps its braces, or keeps the earlier text if the name already had one. Blanks around the name or in the text are taken literally, since pattern fields are not trimmed either.

I do not resolve names inside the text of a definition. With {c}=bcd{v}, the pattern [{c}]t becomes [bcd{v}]t, and the inner braces stay as characters. Nested names would be convenient, but a chain of definitions that each use the previous one twice doubles the text at every step, and would need a limit and a way to report it. A single pass never looks again at text it has inserted, so there are no cycles to consider, and the comment on the class states this behaviour.

For storage I use std::map with std::less<>, so that a lookup by std::string_view needs no temporary string, and this brings in the map header. The names and texts must be copied as std::string, because the line view from TLineReader is valid only until the next call. The helper's counter starts at zero, which is right because each loader calls Clear before it creates the helper.

Tests should load the cat example through LoadMorphsText and through LoadMorphs, and check both Patterns and the candidates. Further cases are a rule placed above its definition, which keeps the raw braces; a redefinition between two rules, which gives each its own text; an undefined name; an empty text; and braces in a label and in the endings, which survive. One more case should load a line such as {a}=b:t:0:s and find an ordinary rule labelled {a}=b, because that is the compatibility promise that is easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Loads a morphology rules file into parallel lists (Titles, Patterns, Cuts, Endings), one entry
  * per accepted rule line, and generates word forms from them. Each load clears the lists before
- * reading. FindParadigms tests the base word's ending against every rule's pattern with
+ * reading. A line {name}=text names a piece of pattern text, and TPatternPieces puts that text in
+ * place of {name} in the patterns of the rules below it, so Patterns holds finished patterns.
+ * FindParadigms tests the base word's ending against every rule's pattern with
  * MatchEnding and orders the matching rules through TCandidateOrder, comparing each new rule's
  * match length with the cuts already placed. MakeForms then builds a chosen rule's forms by
  * cutting the stem and appending each comma-separated ending.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace tildo {
 
@@ -78,6 +81,70 @@
 
 namespace {
 
+// The named pieces of pattern text met during one load. A line {name}=text names a piece, and
+// {name} in the pattern of a later rule stands for the text, put in as it is, without brackets of
+// its own. Example: after {v}=aeiou the pattern [{v}y]t becomes [aeiouy]t. Naming a piece again
+// changes it for the rules that follow. Names inside a piece's text are not looked up.
+class TPatternPieces
+{
+public:
+    // To be called after AddMorphLine with the same line: remembers the piece if the line names
+    // one, and expands the pattern if the line added a rule.
+    void Take(std::string_view line, TStringList& patterns)
+    {
+        Define(line);
+        // Expanding line by line lets a rule see just the pieces named above it, and keeps the
+        // table finished as far as it goes when reading the file fails midway.
+        for (; m_expanded < patterns.size(); ++m_expanded)
+            patterns[m_expanded] = Expand(patterns[m_expanded]);
+    }
+
+private:
+    void Define(std::string_view line)
+    {
+        // A line with a colon may be a rule whose label starts with a brace, so it names no piece.
+        if (line.empty() || line[0] != '{' || line.find(':') != std::string_view::npos)
+            return;
+        const std::size_t close = line.find('}');
+        // The name must not be empty, and neither must the text: a pattern made only of an empty
+        // piece would match every word.
+        if (close == std::string_view::npos || close == 1 || line.size() <= close + 2)
+            return;
+        if (line[close + 1] != '=')
+            return;
+        m_pieces.insert_or_assign(
+            std::string(line.substr(1, close - 1)), std::string(line.substr(close + 2)));
+    }
+
+    // The pattern with each known {name} replaced by its text; other braces stay as they are.
+    std::string Expand(std::string_view pattern) const
+    {
+        std::string expanded;
+        for (;;) {
+            const std::size_t close = pattern.find('}');
+            if (close == std::string_view::npos)
+                break;
+            // The nearest '{' opens the name, so in {{v} the first brace is an ordinary byte.
+            const std::size_t open = pattern.substr(0, close).rfind('{');
+            const auto piece = open == std::string_view::npos
+                ? m_pieces.end()
+                : m_pieces.find(pattern.substr(open + 1, close - open - 1));
+            if (piece == m_pieces.end()) {
+                expanded += pattern.substr(0, close + 1);
+            } else {
+                expanded += pattern.substr(0, open);
+                expanded += piece->second;
+            }
+            pattern.remove_prefix(close + 1);
+        }
+        expanded += pattern;
+        return expanded;
+    }
+
+    std::map<std::string, std::string, std::less<>> m_pieces; // text by name
+    std::size_t m_expanded = 0; // number of patterns of the list already expanded
+};
+
 // A non-negative decimal number that fits a 32-bit signed integer.
 bool ParseCut(std::string_view field, int& cut)
 {
@@ -101,7 +168,9 @@
 
 // A '=' line sets the part of speech that later rule lines of the same load carry through
 // partOfSpeech. A rule line is name:pattern:cut:endings, where endings run to the line's end and
-// may hold colons.
+// may hold colons. The pattern is stored as written; the loaders then pass the line to
+// TPatternPieces, which expands the names in it. A line {name}=text has no colon, so it adds no
+// rule here.
 void TMorphoGen::AddMorphLine(std::string_view line, std::string& partOfSpeech)
 {
     if (line.empty() || line[0] == '#')
@@ -134,10 +203,13 @@
 {
     Clear();
     std::string partOfSpeech;
+    TPatternPieces pieces;
     TLineReader reader(fileName);
     std::string_view line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
         AddMorphLine(line, partOfSpeech);
+        pieces.Take(line, Patterns);
+    }
     MorphsLoaded = true;
 }
 
@@ -145,12 +217,14 @@
 {
     Clear();
     std::string partOfSpeech;
+    TPatternPieces pieces;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         if (!line.empty() && line.back() == '\r') // as TLineReader: CR LF and a final CR end a line
             line.remove_suffix(1);
         AddMorphLine(line, partOfSpeech);
+        pieces.Take(line, Patterns);
         // A last line with no LF is still added, while a text ending in LF stops without an extra
         // empty line.
         if (end == std::string_view::npos)
